Hard-link members of a package are handled less carefully than the other members. A target written with "." or empty components, such as "bin/./tool", is refused even though the package holds that file, while the same spelling works as a member's own name. A hard link that names itself removes the file already unpacked there and then fails. When descriptors or memory run out while the target is looked up, the failure blames the target. Valid links should install, and the reported cause should be the real one. Refusals of targets that are no earlier regular file should keep their text.

make_payload_hardlink takes the target's text below the prefix, drops its leading slashes and uses the rest as it stands for two different purposes. It first opens that text below the version directory, and after linking it passes the same text to record.add_hardlink as the path of the existing entry. The first use is a file system lookup and the second is a lookup by name. They agree only when the archive spells the target exactly as the record does.

The record does not use the archive's spelling. A member's path goes through MemberPath, which drops empty and "." components, and the entry is recorded under the clean result. The declaration of add_hardlink says that it takes the entry of the earlier path and returns false when there is none. An uncleaned target therefore finds its file on disk and then finds no entry for it.

Take the prefix "demo-1.0.0/files/", a regular file recorded as "bin/tool", and a hard link "bin/alias" whose target is "demo-1.0.0/files/bin/./tool". Today rel is "bin/./tool". The opening succeeds, fstat reports a regular file, and the link is made. Then add_hardlink looks for "bin/./tool", returns false, and bad_target is set again. The installation fails with the text that the target "is no earlier regular file of the package", although it is one. A target with "bin//tool" fails in the same way.

With the target read through MemberPath, rel becomes "bin/tool" in both cases. The opening and the record lookup then use one string, and the alias is recorded with the entry of "bin/tool". I prefer this to teaching the record to compare paths loosely, because the rule for what a path names already exists in this code and hard-link targets simply do not use it. It also keeps the change inside the unpacking code, with no new demand on RecordBuilder.

MemberPath also reports names_directory, and I have to respect it. A target such as "bin/tool/." has the clean form "bin/tool", but its spelling can only name a directory. Today the file system refuses that spelling for a regular file, so cleaning it without a check would turn a refusal into a link. The new lookup refuses a target whose names_directory is set, as well as one whose clean form is empty, because that names the version directory itself.

A plain trailing slash is different. MemberPath drops it without setting names_directory, so "bin/tool/" now reaches "bin/tool" and is linked, where at least an openat2 lookup refuses it today. I accept that consequence, because the aim is that a target and a member's own name are read by one rule, and an exception for this spelling would bring back a second rule. Targets with a ".." component are still refused before any cleaning happens.

The second problem is the order of steps when a link names itself. Suppose "bin/tool" is a regular file and a later hard-link member "bin/tool" has the target "demo-1.0.0/files/bin/tool". Today the target is opened and passes the check, then clear_entry removes whatever is not a directory at the member's place. That is the very file just opened. If it had no other name, its link count is now zero, and Linux refuses to link such an inode with ENOENT. The installation ends with "No such file or directory" for a file that was there a moment before.

The new lines compare the target's clean path with the member's clean path before clear_entry runs, and return success when they are equal. The file is in place and its record entry exists, so there is nothing to create or add. This comparison is only reliable because both sides are now in the same form; on the raw text, "bin/./tool" against "bin/tool" would miss the case.

I considered comparing device and inode numbers instead, which would also detect a member that is already another name of the target. That case needs no protection. If "bin/alias" and "bin/tool" are two names of one inode, clearing "bin/alias" leaves "bin/tool" in place, the link count stays above zero, and the link is made again. Comparing paths covers exactly the harmful case and costs no extra fstatat.

The third problem is the reported cause. Today one condition joins a failed opening, a failed fstat and a file that is not regular, and all of them leave bad_target true. If open_beneath fails with EMFILE, the user reads that the package's target is wrong, and the package gets the blame for a limit of the process. ENOMEM is hidden in the same way, although InstallFailure documents that its error is ENOMEM when memory ran out.

I separate these by errno. ENOENT, ENOTDIR, ELOOP, EXDEV and ENAMETOOLONG all say something about the path: nothing is there, a component is a file or a link, the path leaves the tree, or no entry can have such a name. They keep the current refusal text. Any other error from the opening, and any failed fstat, goes out with kByErrno, so EMFILE reads "Too many open files" with its errno in the failure. An opening that succeeds on something other than a regular file remains a bad target.

For passing the outcome on, the bad_target output parameter becomes redundant next to cause. There is already a set of named Cause constants, so I add kBadTarget to it and let member compare against that. The longer message that includes the archive's own spelling of the target is still built in member, with unchanged text. The result code also stays the same, since failed returns kInstallStoreFailed in both of its forms.

The lookup becomes its own function, open_link_target, which returns an O_PATH descriptor and the clean path, so that make_payload_hardlink is left with placing the link and recording it. It sets cause on every exit, and on success it resets it to kByErrno, because a later failure must not inherit kBadTarget. UniqueFd keeps errno when it closes a descriptor, so the error of a failed fstat survives the return. VersionTree gets open_entry in place of the root and how accessors, which served only this lookup.

Tests should pin down the spellings first: targets with "/./" and "//" install, share an inode with the original, and have a record entry with the same digest. A member linked to itself should leave the content and a single usable entry, also when the target is spelled with a "." component. Targets that are missing, a directory, a symbolic link or spelled with a final "/." must still be refused with the present text. A lowered descriptor limit could exercise the EMFILE case, though the exact limit probably depends on what else the installation holds open.

@@ -53,6 +53,7 @@
 constexpr Cause kIsADirectory = "an earlier member of the same name is a directory";
 constexpr Cause kIsALink = "an earlier member of the same name is a symbolic link";
 constexpr Cause kDamaged = "the archive is damaged";
+constexpr Cause kBadTarget = "its target is no earlier regular file of the package";
 
 // Copies the current entry's data into `fd`, handing each chunk to the
 // record as well. A warning is passed over; a failed read (a truncated or
@@ -83,9 +84,10 @@
     }
 }
 
-// A member's path below the version directory as the file system
-// resolves it: empty and "." components dropped, split at its last "/"
-// into the parent chain and the entry's own name. `names_directory`: the
+// The path of a member, or of a hard link's target, below the version
+// directory as the file system resolves it: empty and "." components
+// dropped, split at its last "/" into the parent chain and the entry's
+// own name. The record knows every entry by `clean`. `names_directory`: the
 // last component was ".", so that the name can only be a directory's.
 struct MemberPath {
     std::string clean;  // empty: the version directory itself
@@ -144,8 +146,13 @@
         return held_.get();
     }
 
-    int root() const { return root_; }
-    BeneathMode how() const { return how_; }
+    // The entry at `clean` (a MemberPath's) as an O_PATH descriptor, or -1
+    // with errno when it cannot be reached without passing through a link
+    // or a file.
+    int open_entry(const std::string &clean) const
+    {
+        return open_beneath(root_, clean.c_str(), O_PATH, 0, how_);
+    }
 
 private:
     int root_;
@@ -167,6 +174,21 @@
 // What an entry of that name standing in the way of a new link is: only
 // a directory stays there (clear_entry).
 Cause in_the_way(int error) { return error == EEXIST ? kIsADirectory : kByErrno; }
+
+// Whether an opening that failed with `error` tells that its path names no
+// entry of the tree, and not that the opening itself ran into trouble
+// (descriptors or memory that ran out).
+bool names_no_entry(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EXDEV:
+    case ENAMETOOLONG: return true;
+    default: return false;
+    }
+}
 
 bool make_payload_dir(int parent, const char *name, mode_t mode, Cause &cause)
 {
@@ -244,28 +266,55 @@
     return true;
 }
 
-// A hard link to `target`, an archive path that must name a regular file
-// written by an earlier member of this payload: the version directory was
-// made empty by this installation, so any regular file reached below it
-// without passing through a link is one. Anything else is refused, with
-// `bad_target` set.
+// Opens the file that a hard link's `target`, an archive path, names. It
+// must be a regular file written by an earlier member of this payload: the
+// version directory was made empty by this installation, so any regular
+// file reached below it without passing through a link is one. The name is
+// read as a member's own is, and `rel` gets it as the record knows it.
+// Returns an O_PATH descriptor, or none with `cause` set: kBadTarget when
+// the target is no such file, kByErrno when that could not be found out.
+UniqueFd open_link_target(const VersionTree &tree, const char *target, const std::string &prefix,
+                          std::string &rel, Cause &cause)
+{
+    cause = kBadTarget;
+    const char *below = below_prefix(target, prefix);
+    if (!below || has_dotdot_component(below))
+        return UniqueFd();
+    MemberPath named(below);
+    if (named.clean.empty() || named.names_directory)
+        return UniqueFd();
+    UniqueFd file(tree.open_entry(named.clean));
+    if (!file) {
+        if (!names_no_entry(errno))
+            cause = kByErrno;
+        return file;
+    }
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0) {
+        cause = kByErrno;
+        return UniqueFd();
+    }
+    if (!S_ISREG(st.st_mode))
+        return UniqueFd();
+    rel = named.clean;
+    cause = kByErrno;
+    return file;
+}
+
+// A hard link to `target` (open_link_target), as `leaf` in `parent`;
+// `path` is the link's own path below the version directory.
 bool make_payload_hardlink(const VersionTree &tree, const char *target, const std::string &prefix,
                            int parent, const char *leaf, const char *path, RecordBuilder &record,
-                           Cause &cause, bool &bad_target)
-{
-    bad_target = true;
-    const char *rel = below_prefix(target, prefix);
-    if (!rel || has_dotdot_component(rel))
-        return false;
-    while (*rel == '/')
-        ++rel;
-    if (*rel == '\0')
-        return false;
-    UniqueFd from(open_beneath(tree.root(), rel, O_PATH, 0, tree.how()));
-    struct stat st;
-    if (!from || ::fstat(from.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    bad_target = false;
+                           Cause &cause)
+{
+    std::string rel;
+    UniqueFd from = open_link_target(tree, target, prefix, rel, cause);
+    if (!from)
+        return false;
+    // A link to its own name: the file and its record entry are there, and
+    // clearing the place would remove the very file to link to.
+    if (rel == path)
+        return true;
     clear_entry(parent, leaf);
     if (::linkat(from.get(), "", parent, leaf, AT_EMPTY_PATH) != 0) {
         // Without the capability that AT_EMPTY_PATH asks for, the same file
@@ -277,8 +326,8 @@
             return false;
         }
     }
-    if (!record.add_hardlink(path, rel)) {
-        bad_target = true;
+    if (!record.add_hardlink(path, rel.c_str())) {
+        cause = kBadTarget;
         return false;
     }
     return true;
@@ -425,10 +474,9 @@
     bool made = false;
     Cause cause = kByErrno;
     if (hardlink) {
-        bool bad_target = false;
         made = make_payload_hardlink(tree, hardlink, prefix, parent, leaf, member_path, record,
-                                     cause, bad_target);
-        if (!made && bad_target)
+                                     cause);
+        if (!made && cause == kBadTarget)
             return failed(failure, path, "its target " + std::string(hardlink) +
                                              " is no earlier regular file of the package");
     } else if (type == AE_IFDIR) {
